A navigation rule can send focus to a named widget, directly or through a delegate. When that widget is a panel that takes no keyboard focus itself, the direction is used up and focus stays where it was, so the key looks dead. Such a rule should lead into the panel: stepping forward lands on its first focusable widget, stepping back on its last, and an arrow direction on the one nearest to the widget being left. Disabled content is skipped. If focus is already inside the panel, or nothing in it can take focus, focus stays put as today.

AttemptNavigation ends by handing Target to SetUserFocus, and only a true result from that call counts as a move. For the Explicit rule, Target is simply Reply.GetFocusRecipient(), whatever widget the rule's author named. SetUserFocus is declared to need a widget that is in a window and focusable, and it answers false otherwise. A vertical box or a border with buttons in it is a natural thing to name in a rule, but it does not take keyboard focus, because SupportsKeyboardFocus is false unless a class overrides it.

The result is awkward to diagnose. The failed SetUserFocus falls through to the last return, which is true for every rule except Escape. The direction therefore counts as handled and no other fallback gets it, yet nothing on screen changes. The author has to name a particular child instead, which is fragile when the panel's content is built at run time or its first entry may be disabled.

I want to resolve the panel to a widget inside it between the switch and the SetUserFocus call. At that point both the explicit recipient and the delegate's answer have arrived in Target, so one block serves both. The alternative is to make SetUserFocus itself descend into containers. I reject that because its false result for an unfocusable widget is a documented answer that other callers may depend on, and it has no direction to choose an entry by.

The entry point depends on the direction. For Next, the first focusable widget in child order is right, and for Previous the last one is. For the four arrow directions, child order is misleading. Going Left into a vertical menu should not land on its bottom row just because Left feels like going backwards, so there I pick the widget with the smallest gap to the one being left. I measure between rectangles rather than centres, so a wide row level with the old focus is not penalised for its width.

SlateNavigation::FindNearest already does a directional search, but it takes the direction as an input and probably filters by it. An explicit rule is often used precisely because the target does not lie in the plain geometric direction, for example Down jumping to a bar at the top of the screen. A plain distance has no such filter, so any focusable widget in the panel can be chosen. GapSquared is enough for that, and comparing squares gives the same order as comparing distances.

As an example, take a focused button whose rectangle runs from 400 to 600 horizontally and from 200 to 240 vertically. Its Left rule names a panel with three focusable rows, each from 0 to 300 horizontally, with vertical ranges 100 to 140, 200 to 240 and 300 to 340. Today Target is the panel, SetUserFocus refuses it, and the function returns true with the button still focused. With the new lines the horizontal gap is 100 for each row and the vertical gaps are 60, 0 and 60. The squared gaps are 13600, 10000 and 13600, so the middle row gets the focus.

If the same panel is named for Next, its first row gets the focus, and for Previous its third. If the first row is disabled, Next goes to the second. Where two widgets are equally near in an arrow direction, the strict comparison keeps the earlier one in child order, so the result is deterministic.

CollectFocusable walks the recorded arrangement, which by default holds only visible children, so collapsed content never becomes an entry. It returns at a disabled widget instead of merely skipping it, because drawing treats everything under a disabled parent as disabled, and focus should agree with that. A scroll box leaves rows that are out of view out of its recorded arrangement, so entering one prefers what the player can see. I think that is better than jumping to a row far down a list, and it avoids walking the whole content.

One case needs a guard. A rule can name a panel that already contains the focus, perhaps set on the panel itself to hold the focus in. Today that leaves the focus alone, and descending would suddenly send it to another child. I test User.IsWidgetInFocusPath rather than the local Path, because a custom delegate may move the focus itself and then return the panel it moved into. The user's path reflects that move, while Path was computed before the delegate ran.

A target that supports keyboard focus skips the block entirely, including a container that takes focus itself, so rules that work now keep their exact target. A panel that is not in any shown window gives an invalid path from FindPathToWidget, and one with no enabled focusable content gives no entry. In both cases Target becomes null, the SetUserFocus call is skipped, and the final return still answers true for an explicit or custom rule. The comment above that return should mention this second way of having no target.

The whole change stays inside this source file. The helpers are free functions in the unnamed namespace, so no declaration elsewhere is needed, and the existing <algorithm> and FMath facilities cover the rest. The extra walk happens only when a rule names an unfocusable widget during a navigation attempt, so it costs nothing per frame. It still has to be checked that no screen names a panel purely to block a direction, since such a rule would now move the focus; Stop is the rule made for blocking.

Tests should pin the three-row example for Left, and Next and Previous into the same panel, each asserting the focused widget. They should also cover a disabled first row, a wholly disabled panel, a panel that already contains the focus, and a custom delegate that returns a panel. For the cases where focus stays, NavigateFromWidget should still return true. One more test should name a focusable container and check that it receives the focus itself.

@@ -33,6 +33,14 @@
 		}
 	}
 	return false;
+}
+
+/** The squared distance between two rectangles; zero where they touch or overlap. */
+double GapSquared(const FSlateRect& A, const FSlateRect& B)
+{
+	const double X = FMath::Max<double>(0.0, FMath::Max<double>(B.Left - A.Right, A.Left - B.Right));
+	const double Y = FMath::Max<double>(0.0, FMath::Max<double>(B.Top - A.Bottom, A.Top - B.Bottom));
+	return X * X + Y * Y;
 }
 
 /** Root-first path of the widgets under Point, deepest and topmost child first. */
@@ -109,6 +117,25 @@
 	}
 	OutPath.pop_back();
 	return false;
+}
+
+/** The enabled widgets from A down that take keyboard focus, in child order with each parent before its children. */
+void CollectFocusable(const FArrangedWidget& A, TArray<FArrangedWidget>& Out)
+{
+	// What lies under a disabled widget counts as disabled too, so the whole subtree is left out.
+	if (!A.Widget->IsEnabled())
+	{
+		return;
+	}
+	if (A.Widget->SupportsKeyboardFocus())
+	{
+		Out.push_back(A);
+	}
+	const TSharedRef<const TArray<FArrangedWidget>> Children = A.Widget->GetRecordedArrangement(A.Geometry);
+	for (const FArrangedWidget& Child : *Children)
+	{
+		CollectFocusable(Child, Out);
+	}
 }
 
 /** The widgets paint reaches from A, parents first: shown, and not culled away by a clipping ancestor. */
@@ -740,6 +767,38 @@
 }
 
 // --- Navigation ---
+
+namespace
+{
+/** The widget in Panel that takes the focus coming from the rectangle From; null when nothing in it can. */
+TSharedPtr<SWidget> FindEntryWidget(const FArrangedWidget& Panel, const FSlateRect& From, EUINavigation Direction)
+{
+	TArray<FArrangedWidget> Entries;
+	CollectFocusable(Panel, Entries);
+	if (Entries.empty())
+	{
+		return nullptr;
+	}
+	// Next and Previous follow the child order and ignore where the widgets lie.
+	if (Direction == EUINavigation::Next || Direction == EUINavigation::Previous)
+	{
+		return TSharedPtr<SWidget>(Direction == EUINavigation::Next ? Entries.front().Widget : Entries.back().Widget);
+	}
+	const FArrangedWidget* Nearest = &Entries.front();
+	double NearestGap = GapSquared(Nearest->Geometry.GetRenderBoundingRect(), From);
+	for (const FArrangedWidget& Entry : Entries)
+	{
+		const double Gap = GapSquared(Entry.Geometry.GetRenderBoundingRect(), From);
+		// Strictly less, so of two equally near widgets the earlier one is kept.
+		if (Gap < NearestGap)
+		{
+			Nearest = &Entry;
+			NearestGap = Gap;
+		}
+	}
+	return TSharedPtr<SWidget>(Nearest->Widget);
+}
+} // namespace
 
 EUINavigation FNavigationConfig::GetNavigationDirectionFromKey(const FKeyEvent& InKeyEvent) const
 {
@@ -806,7 +865,8 @@
 }
 
 // Asks the widgets on the focus path for a rule, finds a target by that rule and focuses it. True
-// means the direction was used up, which is not the same as the focus having moved.
+// means the direction was used up, which is not the same as the focus having moved. Where a rule
+// names a panel that takes no focus itself, a widget inside the panel is focused.
 bool FSlateApplication::AttemptNavigation(FSlateUser& User, const FNavigationEvent& Event)
 {
 	const TSharedPtr<SWidget> Focused = User.GetFocusedWidget();
@@ -839,6 +899,8 @@
 	TSharedPtr<SWidget> Target;
 	switch (Reply.GetBoundaryRule())
 	{
+	// The explicit and the custom rules may both name a panel; the way into it is found after the
+	// switch.
 	case EUINavigationRule::Explicit: Target = Reply.GetFocusRecipient(); break;
 	case EUINavigationRule::Custom:
 	case EUINavigationRule::CustomBoundary:
@@ -852,12 +914,22 @@
 		Target = FindNextFocusable(Path, Direction, Handler->Geometry.GetRenderBoundingRect(), Reply.GetBoundaryRule() == EUINavigationRule::Wrap);
 		break;
 	}
+	// A panel that already holds the focus is not entered again. The user's own path is asked, not
+	// Path, because a custom delegate may have moved the focus into the panel it returns.
+	if (Target && !Target->SupportsKeyboardFocus() && !User.IsWidgetInFocusPath(Target.get()))
+	{
+		const FWidgetPath PanelPath = FindPathToWidget(Target);
+		Target = PanelPath.IsValid()
+			? FindEntryWidget(PanelPath.GetLastWidget(), Path.GetLastWidget().Geometry.GetRenderBoundingRect(), Direction)
+			: nullptr;
+	}
 	if (Target && Target != Focused && SetUserFocus(uint32(User.UserIndex), Target, EFocusCause::Navigation))
 	{
 		return true;
 	}
-	// A widget that claimed the direction without a target still consumes it. Only an escape that
-	// moved nothing returns false, so the key can be reported as unhandled.
+	// A widget that claimed the direction without a target, or with a panel that holds none, still
+	// consumes it. Only an escape that moved nothing returns false, so the key can be reported as
+	// unhandled.
 	return Reply.GetBoundaryRule() != EUINavigationRule::Escape;
 }
 
